The case file reader accepts malformed counts. A row count that is not a number becomes 0, a column count such as `2.5` splits into a count and a stray value, and negative counts get through, also on `outputs` lines. A mistyped case can then run with data its author never wrote. Row, column and `outputs` counts that are not plain decimal numbers, and sizes too large to multiply, should make the line unreadable.

`read_array` reads its two sizes in two different loose ways. The row count goes through `strtoull` with a null end pointer, so nothing notices when the word is not a number or has trailing characters. The column count is extracted straight from the stream, which stops at the first character that cannot belong to an integer and leaves the rest of the word for the value loop. The last safeguard is the comparison of `a->values.size()` with `a->rows * a->cols`, and a mistyped size can satisfy it by accident.

Take the line `in 1 2.5 7`. Today `rows` is 1, `cols` is 2, and the loop then sees the words `.5` and `7`. That makes two values, which equals 1 times 2, so the line passes as a 1 x 2 array holding 0.5 and 7. With the new check the word `2.5` contains a character that is not a digit, and `read_array` returns false. Likewise `in -1 -1 5` passes today: both sizes wrap to the largest unsigned value, their product wraps to 1, and there is one value. The minus sign now makes it fail.

The `outputs` line has the same weakness, because extraction into `current.requested` accepts `-1` and also reads `2x` as 2. I want one rule for the three counts, so a small template, `parse_count`, takes a whole word, requires digits throughout, and lets stream extraction into the destination type do the conversion. Passing an end pointer to `strtoull` would catch trailing characters but would still accept a minus sign, and it would not check the range of an `int` or of a 32-bit `size_t`. Extraction fails when the number does not fit its type, and an empty word fails there too.

Digits alone do not protect the product. In the x86 build `in 65536 65536` with no values passes, since the product wraps to 0 and matches an empty vector. I therefore compare `rows` with `SIZE_MAX / cols` before the final comparison. There the quotient is 65535, so 65536 is rejected. The test for a zero `cols` avoids dividing by zero and keeps empty arrays such as `0 0` or `3 0` readable. On x86-64 that same line is already refused, because the product is 4294967296 and there are no values.

Well-formed lines keep their meaning: leading zeros are still decimal, and the optional `complex` word is still handled before the row count. A leading plus sign, which both present conversions accept, is now refused; I think existing case files are unlikely to use one, but that should be checked. Further words after the number on an `outputs` line stay ignored as before. A test should pin down that `2.5`, `-1`, `x` and `2x` are refused as counts, and that `in 0 0` and `in 1 2 .5 7` are still read.

@@ -60,6 +60,16 @@
   return b;
 }
 
+// Reads a whole word as a count: decimal digits only, so that a sign, a
+// fraction or a misplaced word is refused rather than read in part. Also
+// false when the number does not fit the type.
+template <typename integer>
+bool parse_count(const std::string& word, integer* count) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream digits(word);
+  return static_cast<bool>(digits >> *count);
+}
+
 bool read_array(std::istringstream& in, array_value* a, bool expected) {
   std::string word;
   if (!(in >> word)) return false;
@@ -67,8 +77,8 @@
     a->complex = true;
     if (!(in >> word)) return false;
   }
-  a->rows = std::strtoull(word.c_str(), nullptr, 10);
-  if (!(in >> a->cols)) return false;
+  if (!parse_count(word, &a->rows)) return false;
+  if (!(in >> word) || !parse_count(word, &a->cols)) return false;
   while (in >> word) {
     if (expected && word == "*") {
       a->values.push_back(0.0);
@@ -81,6 +91,8 @@
     a->values.push_back(x);
     a->compared.push_back(true);
   }
+  // A product that wraps could match the number of values by accident.
+  if (a->cols != 0 && a->rows > SIZE_MAX / a->cols) return false;
   return a->values.size() == a->rows * a->cols;
 }
 
@@ -113,7 +125,8 @@
       current.outputs.emplace_back();
       good = read_array(in, &current.outputs.back(), true);
     } else if (key == "outputs" && open) {
-      good = static_cast<bool>(in >> current.requested);
+      std::string count;
+      good = static_cast<bool>(in >> count) && parse_count(count, &current.requested);
     } else if (key == "error" && open) {
       good = static_cast<bool>(in >> current.error);
     } else if (key == "end" && open) {
